The tests for the sound and haptic controllers barely touch bad input. Nothing checks a "SoundOn" entry stored as text or as a float, a volume outside 0 to 1 or NaN, or the sound values directly next to the valid kinds. The opening comment also promises haptics with and without plugin support, yet haptics are not tested here. Please cover these sound cases. For haptics, cover unknown values, requests while the switch is off, and the selection haptic with and without plugin support. A regression in how such input is absorbed should fail a test instead of reaching players.

The first line of the file promises sound effects under the sound switch and haptics with and without the plugin's support. The haptic half of that promise is empty, because no test makes a haptic request. The sound half is covered mostly for well-formed input. I want to close both gaps with cases about input that is wrong or has nowhere to go, since that is where a controller can break without anyone noticing.

I start with the stored switch. `Store::GetInt` returns its default when a key is stored as another kind, and the default is 0. A "SoundOn" entry holding the string "1" or the float 1.0 should therefore read as off, even though it looks like on to a person inspecting the store. Nothing pins that down today. If someone later parsed text or rounded floats here, the meaning of existing stores would change without a failing test.

The order of the writes matters in that test. A fresh store already leaves the switch off, so writing a string and then seeing off would prove very little. I first write the integer 1 and assert that `_soundOn` is true, and only then replace the entry with the string. I do the same before the float, so each off result comes from a real transition. The last step writes an integer again and plays `BoomRocket`, which shows that a bad entry does no lasting harm.

The second gap is the volume. `PlaySound` documents a range of 0 to 1, and `AudioSource::SetVolume` keeps its value within that range and counts NaN as 0. The controller probably hands the volume straight to the source, so the clamping should be observable through `main->volume()`. A caller that computes a volume from a fade or a distance can easily overshoot, which makes this a realistic input.

A concrete pair shows why the starting value matters. An `AudioSource` begins at volume 1, so a first call with 1.5 would leave 1 both when the value is clamped and when it is ignored. I therefore play at 0.4 first and check 0.4, and then 1.5 has to move the volume to 1. After that, -0.5 has to bring it to 0. Before NaN I raise the volume to 0.4 again, because otherwise the 0 left by the negative value would satisfy the NaN check on its own.

In the same test I count one-shots only after the 1.5 call, where two plays must give a count of 2. That shows an excessive volume does not suppress the effect. I make no claim about the count for negative or NaN volumes. An inaudible one-shot may be kept or dropped, and a kept one reaches the player only if a later call raises the volume while it still sounds, and I do not want a test to freeze that choice.

The third gap is the range of `Sounds`. The present lines try 42, which is far outside it. The kinds run from 0 to 11, so the values most likely to expose a wrong bound are -1 and 12. With the present cases, a lookup that accepted 12 by mistake would go unnoticed as long as it rejected 42. With the new ones, -1 must set the volume to 0.5 and 12 must set it to 0.35, while the one-shot count stays at 2. `ClipFor` must also answer `nullptr` for both.

I place those calls before the one with 42, not after it. Whatever follows the 42 call observes the latest volume, and another play in between would take that observation away from 42. Using 0.5 and 0.35 also makes each volume differ from the one before it, so a call that forgets to apply its volume cannot hide behind its predecessor.

For haptics I use a fixture of its own instead of extending `SoundControllerTest`. Haptic requests need neither an engine nor a store nor audio sources, but they do need clean counters. The fixture installs a new `LocalServicesKit`, `LocalHapticsPlugin` and `LocalDevice` for each test, so the counts of ticks and vibrations start at zero and the kit's list of haptics starts empty. The alternative is to read the counts before and after on whatever is installed, but that makes every check harder to read and depends on what another test left behind.

Two pieces of state outlive a test and need care. The haptics switch is static and lasts for the whole run, and the program starts with it off, so `TearDown` turns it off again. A plugin that has been given a rumble function reports support, so `TearDown` also installs a fresh one. Otherwise a later suite in the same binary could find haptics supported for no visible reason.

`HapticList` runs from 0 to 6, so I use -1, 7 and 42 as unknown values. Each must map to 0 through `KitKind`, and `UseHaptic` must leave no tick, no vibration and no kit haptic. I do this with a supported plugin and then send `Selection`, which must produce exactly one tick. That final request proves the route was open, so the earlier silence really belongs to the unknown values. I leave unknown values on an unsupported plugin out of this work.

The two remaining haptic tests cover the fallback and the switch. Without a rumble function, `Selection` must cause one plain vibration and no tick, and the kit must receive nothing. With the switch off, `Selection`, `ImpactLight` and 42 must all have no effect, even though the plugin is supported. Turning the switch on again must let one tick through. I also check that the kit learns both states, because `Enable` is documented to pass the switch on.

A helper in the fixture compares ticks and vibrations and requires the kit's list to be empty. It suits these cases because the kit never receives `Selection` or an unknown value, and the one impact request is made while the switch is off. The only new header is `<limits>`, for the NaN. I widen the opening comment to mention invalid input, and the rest is purely additional checks. The expectations rest on the documented contracts of the controllers, so what remains is to build the suite and run it against the implementations.

@@ -1,8 +1,10 @@
-// Sound effects under the sound switch, and haptics with and without the plugin's support.
+// Sound effects under the sound switch, and haptics with and without the plugin's support; both
+// also with input they must absorb: a switch of the wrong kind, volumes and values out of range.
 #include "services/SoundController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,6 +98,33 @@
     EXPECT_FALSE(fly->enabled());
 }
 
+TEST_F(SoundControllerTest, ASwitchStoredAsAnotherKindReadsOff) {
+    Store::SetInt(StoreKeys::SoundOn, 1);
+    Frames(1);
+    ASSERT_TRUE(controller->_soundOn);
+    // Only an integer entry counts; the text looks like "on" but reads as a missing key.
+    Store::SetString(StoreKeys::SoundOn, "1");
+    controller->RefreshSetting();
+    EXPECT_FALSE(controller->_soundOn);
+    EXPECT_FALSE(main->enabled());
+    EXPECT_FALSE(fly->enabled());
+
+    // On again first, so that the float has something to switch off.
+    Store::SetInt(StoreKeys::SoundOn, 1);
+    controller->RefreshSetting();
+    ASSERT_TRUE(controller->_soundOn);
+    Store::SetFloat(StoreKeys::SoundOn, 1.0f);
+    controller->RefreshSetting();
+    EXPECT_FALSE(controller->_soundOn);
+    SoundController::PlaySound(Sounds::BoomRocket, 0.6f);
+    EXPECT_EQ(main->oneShotCount(), 0u);
+
+    Store::SetInt(StoreKeys::SoundOn, 1);
+    controller->RefreshSetting();
+    SoundController::PlaySound(Sounds::BoomRocket, 0.6f);
+    EXPECT_EQ(main->oneShotCount(), 1u);
+}
+
 TEST_F(SoundControllerTest, EveryEffectSharesTheMainSourceAndItsLatestVolume) {
     Store::SetInt(StoreKeys::SoundOn, 1);
     // One frame is enough for the controller to pick up the switch, with no explicit refresh.
@@ -109,11 +138,36 @@
     SoundController::PlaySound(Sounds::SteamSound, 0.9f);
     EXPECT_FLOAT_EQ(main->volume(), 0.9f);
     SoundController::PlaySound(Sounds::OpenVip, 0.8f);
+    // The kinds run from 0 to 11; their direct neighbours would show a bound that is off by one.
+    SoundController::PlaySound(static_cast<Sounds>(-1), 0.5f);
+    EXPECT_FLOAT_EQ(main->volume(), 0.5f);
+    SoundController::PlaySound(static_cast<Sounds>(12), 0.35f);
+    EXPECT_FLOAT_EQ(main->volume(), 0.35f);
+    EXPECT_EQ(main->oneShotCount(), 2u);
+    EXPECT_EQ(controller->ClipFor(static_cast<Sounds>(-1)), nullptr);
+    EXPECT_EQ(controller->ClipFor(static_cast<Sounds>(12)), nullptr);
     // A number outside the enum must neither fail nor play, yet it sets the volume to 0.7 like a
     // known kind.
     SoundController::PlaySound(static_cast<Sounds>(42), 0.7f);
     EXPECT_EQ(main->oneShotCount(), 2u);
     EXPECT_FLOAT_EQ(main->volume(), 0.7f);
+}
+
+TEST_F(SoundControllerTest, AVolumeOutOfRangeIsKeptWithinZeroAndOne) {
+    Store::SetInt(StoreKeys::SoundOn, 1);
+    Frames(1);
+    // A source starts at volume 1, so it is moved away before the call that must clamp to 1.
+    SoundController::PlaySound(Sounds::BoomRocket, 0.4f);
+    EXPECT_FLOAT_EQ(main->volume(), 0.4f);
+    SoundController::PlaySound(Sounds::BoomRocket, 1.5f);
+    EXPECT_FLOAT_EQ(main->volume(), 1.0f);
+    EXPECT_EQ(main->oneShotCount(), 2u) << "too loud a request still plays";
+    SoundController::PlaySound(Sounds::BoomRocket, -0.5f);
+    EXPECT_FLOAT_EQ(main->volume(), 0.0f);
+    // Raised again, or the 0 of the negative volume would pass for the answer to NaN.
+    SoundController::PlaySound(Sounds::BoomRocket, 0.4f);
+    SoundController::PlaySound(Sounds::BoomRocket, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(main->volume(), 0.0f);
 }
 
 TEST_F(SoundControllerTest, AMissingSourceIsSkippedAndMutedButtonsStaySilent) {
@@ -137,4 +191,60 @@
     EXPECT_FLOAT_EQ(main->volume(), 0.7f);
 }
 
+// Tests haptic requests that are ignored or redirected. Each test gets a fresh kit, plugin and
+// device, so their counts start at zero, and begins with the haptics switch on.
+class HapticControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServicesKit::Install(std::make_unique<LocalServicesKit>());
+        HapticsPlugin::Install(std::make_unique<LocalHapticsPlugin>());
+        Device::Install(std::make_unique<LocalDevice>());
+        HapticController::Enable(true);
+    }
+    void TearDown() override {
+        // The switch and the plugin outlive the test: back to off and to no rumble device.
+        HapticController::Enable(false);
+        HapticsPlugin::Install(std::make_unique<LocalHapticsPlugin>());
+    }
+    static void SupportHaptics() { LocalHapticsPluginOrNull()->SetRumble([](float, int) {}); }
+    // The kit must receive nothing in any of these tests.
+    static void ExpectCounts(int ticks, int vibrations) {
+        EXPECT_EQ(LocalHapticsPluginOrNull()->ticks(), ticks);
+        EXPECT_EQ(LocalDeviceOrNull()->vibrations(), vibrations);
+        EXPECT_TRUE(LocalServicesKit::Installed()->Haptics().empty());
+    }
+};
+
+TEST_F(HapticControllerTest, AValueOutsideTheKindsDoesNothing) {
+    SupportHaptics();
+    for (int value : {-1, 7, 42}) {
+        const auto kind = static_cast<HapticList>(value);
+        EXPECT_EQ(HapticController::KitKind(kind), 0) << value;
+        HapticController::UseHaptic(kind);
+    }
+    ExpectCounts(0, 0);
+    // A known kind gets through, so the silence above was due to the values.
+    HapticController::UseHaptic(HapticList::Selection);
+    ExpectCounts(1, 0);
+}
+
+TEST_F(HapticControllerTest, SelectionWithoutSupportVibratesInstead) {
+    HapticController::UseHaptic(HapticList::Selection);
+    ExpectCounts(0, 1);
+}
+
+TEST_F(HapticControllerTest, NothingPassesWhileTheSwitchIsOff) {
+    SupportHaptics();
+    HapticController::Enable(false);
+    EXPECT_FALSE(LocalServicesKit::Installed()->HapticsEnabled());
+    HapticController::UseHaptic(HapticList::Selection);
+    HapticController::UseHaptic(HapticList::ImpactLight);
+    HapticController::UseHaptic(static_cast<HapticList>(42));
+    ExpectCounts(0, 0);
+    HapticController::Enable(true);
+    EXPECT_TRUE(LocalServicesKit::Installed()->HapticsEnabled());
+    HapticController::UseHaptic(HapticList::Selection);
+    ExpectCounts(1, 0);
+}
+
 }  // namespace
